The settings layout tests check that files exist after the move, but hardly what is in them. A move that emptied the file left at the earlier name, put the listener port into the account's file, or changed the account's modem values on a second run would pass today. Three situations are not covered: no file at the earlier name, an earlier file without modem values, and an account that has other settings but no modem values. Please extend the tests to cover these points, because this move runs on an operator's real settings. The service's behaviour stays as it is.

The move touches three files: the one at the earlier name, the machine's file and the account's file. The tests already follow the listener port into the machine file and the modem values into the account's file. They say much less about what must not happen to each file, and for a one-time migration of real settings that matters just as much.

The clearest weakness is the second call in the first test. A new file is written at the earlier name with Bits as dword 2, and the comment calls it the account's own, to be left alone. The check after the call is only QFile::exists(earlier), which is also true of a file that has been truncated or rewritten. The machine port is checked there too, but the account's file is not looked at again.

Take a faulty move that empties the later file on the second call. Under the present lines, exists(earlier) is true and the port is still 9100, so the test passes. If I hold the written bytes in a variable and compare them with FileBytes(earlier) after the call, the comparison is between the section with Bits=dword:2 and an empty array, and it fails as it should.

A second example is a move that copies modem values again although the machine file exists. The account would go from Bits 3 to Bits 2, and nothing in the present lines notices. Reading Bits from the account's file after the second call and expecting 3 catches it. That read has to go through the Integer helper and not through the open account object, because a TRegistry shows the file as it was when the key was opened. The old handle would therefore report 3 whatever happened on disk.

The same test never says that the listener port stays out of the account's file. The declaration of MoveEarlierMachineSettings says that the modem values are copied to the account's root, and only those. A move that copied the whole file there would satisfy both modem checks. Expecting no Port under kListeners in the account's file closes that, and has_value() is enough because Integer gives no value for a key that does not exist.

The test for the cases where nothing moves has the same blind spot. With a machine file holding port 9200, the earlier file is checked for existence only. I read its bytes before the call and compare them afterwards. FileBytes returns an empty array for a missing file, so I also assert that the bytes taken beforehand are not empty; otherwise two empty arrays could match and prove nothing. The same bytes serve after the call with an empty earlier name, where I also expect that no account file appears.

Three starting situations need tests of their own. The first is an earlier name at which no file exists, which is probably what a new installation looks like. The header describes a rename of such a file, so without one there is nothing to rename and nothing to copy. The test removes the fixture's file and expects none of the three files afterwards.

The second is an earlier file that holds listener settings but no modem key. The move should still happen, since it depends on the machine file being absent and not on modem values being present. I remove the key with DeleteKey, which commits at once, and confirm through Integer that Bits is gone before the move. Afterwards the earlier file is gone, the machine has port 9100 and the account has no Bits. I do not check whether an account file exists at all in this case, because the header does not promise either outcome.

The third is an account whose file exists but has no modem values. The existing test for an account with its own Bits covers the opposite side, where the account's value 1 wins. Nothing tells a check for modem values apart from a check for the mere existence of the account's file. A language choice under \Software\Ostrel is a realistic setting for this, since that is where the program stores it. After the move the language must still be English, ComPort must be /dev/ttyUSB3 and Bits must be 3. The language must also not turn up in the machine's file.

For the string values I add a String helper beside Integer, with the same false argument to OpenKey, so that a check never creates the key it looks for. A template over the value type would be shorter in theory, but it would need a way to choose between ReadInteger and ReadString, and two small functions are easier to read. Comparing the bytes of the account's file as a whole was another option. I prefer named values there, because the move legitimately rewrites that file and its exact layout is the registry's concern. For files that must stay untouched, bytes are the stricter and simpler comparison.

I stay away from one case on purpose: an account that has some modem values but lacks others. The header says the values are copied where the account has none, and that wording does not settle whether the rule applies to the key or to each value. A test there would fix a guess. In the existing test for an account with its own Bits I only add that the earlier file is gone, which follows from the move having taken place there.

The comment above the keys speaks of two keys and has to change once kAccount joins them. Everything else rests on helpers the tests already include: FileBytes comes from the same support header as WriteBytes, and DeleteKey is part of TRegistry. The new expectations follow from the documented behaviour of the move, so they should hold for the program as it stands.

@@ -15,10 +15,12 @@
 
 using platform::TRegistry;
 
-// The two settings keys the tests use. The listener port under kListeners is expected to end up in
-// the machine file, and the values under kModem in the account's file.
+// The settings keys the tests use. The listener port under kListeners is expected to end up in
+// the machine file, and the values under kModem in the account's file. kAccount holds the
+// account's language choice, which the move has no part in.
 const QString kListeners = QStringLiteral("\\Software\\Ostrel\\TCPConnection");
 const QString kModem = QStringLiteral("\\Software\\Ostrel\\Modem");
+const QString kAccount = QStringLiteral("\\Software\\Ostrel");
 
 // Each test starts from a settings file at the earlier name holding port 9100 under the listener
 // key, plus one string and one integer modem value. The machine and account files do not exist
@@ -44,6 +46,13 @@
         return r.OpenKey(key, false) ? r.ReadInteger(name) : std::nullopt;
     }
 
+    // The same for a string value.
+    static std::optional<QString> String(const QString& file, const QString& key, const char* name)
+    {
+        TRegistry r(file);
+        return r.OpenKey(key, false) ? r.ReadString(name) : std::nullopt;
+    }
+
     QTemporaryDir dir;
     // Declared after `dir` and so initialized after it, which lets filePath use the temporary
     // folder.
@@ -63,13 +72,17 @@
     ASSERT_TRUE(account.OpenKey(kModem, false));
     EXPECT_EQ(account.ReadString("ComPort"), "/dev/ttyUSB3");
     EXPECT_EQ(account.ReadInteger("Bits"), 3) << "values keep their kind";
+    EXPECT_FALSE(Integer(user, kListeners, "Port").has_value()) << "the listeners are the machine's";
 
     // A file under the earlier name made afterwards is the account's own: left alone.
-    testsupport::WriteBytes(earlier, "[Software\\Ostrel\\Modem]\r\nBits=dword:2\r\n");
-    // Now that the machine file exists, the new file at the earlier name and the machine port must
-    // both survive this call.
+    const QByteArray later = "[Software\\Ostrel\\Modem]\r\nBits=dword:2\r\n";
+    testsupport::WriteBytes(earlier, later);
+    // Now that the machine file exists, the new file at the earlier name, the machine port and the
+    // modem values the account was given must all survive this call.
     service::MoveEarlierMachineSettings(earlier, machine, user);
     EXPECT_TRUE(QFile::exists(earlier));
+    EXPECT_EQ(testsupport::FileBytes(earlier), later);
+    EXPECT_EQ(Integer(user, kModem, "Bits"), 3) << "modem values are copied once";
     EXPECT_EQ(Integer(machine, kListeners, "Port"), 9100);
 }
 
@@ -81,8 +94,11 @@
     r.OpenKey(kListeners, true);
     r.WriteInteger("Port", 9200);
     ASSERT_TRUE(r.CloseKey());
+    const QByteArray kept = testsupport::FileBytes(earlier);
+    ASSERT_FALSE(kept.isEmpty());
     service::MoveEarlierMachineSettings(earlier, machine, user);
     EXPECT_TRUE(QFile::exists(earlier));
+    EXPECT_EQ(testsupport::FileBytes(earlier), kept);
     EXPECT_EQ(Integer(machine, kListeners, "Port"), 9200);
     EXPECT_FALSE(QFile::exists(user));
 
@@ -91,6 +107,46 @@
     ASSERT_TRUE(QFile::remove(machine));
     service::MoveEarlierMachineSettings(QString(), machine, user);
     EXPECT_FALSE(QFile::exists(machine)) << "a settings folder of one's own had both names always";
+    EXPECT_EQ(testsupport::FileBytes(earlier), kept);
+    EXPECT_FALSE(QFile::exists(user));
+}
+
+TEST_F(SettingsLayoutTest, NothingIsMadeWhereNoEarlierFileExists)
+{
+    // The earlier name applies, but no file was ever written there: no settings file appears.
+    ASSERT_TRUE(QFile::remove(earlier));
+    service::MoveEarlierMachineSettings(earlier, machine, user);
+    EXPECT_FALSE(QFile::exists(earlier));
+    EXPECT_FALSE(QFile::exists(machine));
+    EXPECT_FALSE(QFile::exists(user));
+}
+
+TEST_F(SettingsLayoutTest, AnEarlierFileWithoutModemValuesStillMoves)
+{
+    // Without its modem key the earlier file has nothing for the account, yet its listener port
+    // still belongs in the machine file.
+    TRegistry r(earlier);
+    ASSERT_TRUE(r.DeleteKey(kModem));
+    ASSERT_FALSE(Integer(earlier, kModem, "Bits").has_value());
+    service::MoveEarlierMachineSettings(earlier, machine, user);
+    EXPECT_FALSE(QFile::exists(earlier));
+    EXPECT_EQ(Integer(machine, kListeners, "Port"), 9100);
+    EXPECT_FALSE(Integer(user, kModem, "Bits").has_value());
+}
+
+TEST_F(SettingsLayoutTest, AnAccountWithOnlyOtherSettingsKeepsThemAndTakesTheModemValues)
+{
+    // The account's file exists but has no modem key: it is given the earlier modem values beside
+    // its language choice, which does not reach the machine file.
+    TRegistry own(user);
+    own.OpenKey(kAccount, true);
+    own.WriteString("Language", "English");
+    ASSERT_TRUE(own.CloseKey());
+    service::MoveEarlierMachineSettings(earlier, machine, user);
+    EXPECT_EQ(String(user, kAccount, "Language"), "English");
+    EXPECT_EQ(String(user, kModem, "ComPort"), "/dev/ttyUSB3");
+    EXPECT_EQ(Integer(user, kModem, "Bits"), 3);
+    EXPECT_FALSE(String(machine, kAccount, "Language").has_value());
 }
 
 TEST_F(SettingsLayoutTest, AnAccountWithModemValuesOfItsOwnKeepsThem)
@@ -102,6 +158,7 @@
     own.WriteInteger("Bits", 1);
     ASSERT_TRUE(own.CloseKey());
     service::MoveEarlierMachineSettings(earlier, machine, user);
+    EXPECT_FALSE(QFile::exists(earlier));
     EXPECT_EQ(Integer(user, kModem, "Bits"), 1);
     EXPECT_EQ(Integer(machine, kListeners, "Port"), 9100);
 }
